The demo store's daily, weekly, monthly, yearly and profit reports always answer with their whole period. A request cannot ask for only some of its days or only one way of paying, so a date range or payment filter on a sales list has nothing to be tried against.

Let a request for these five narrow the invoices with the optional parameters "from", "to" (yyyy-MM-dd, both days included, days of the store) and "payment_method". Summary, rows and the reported period should agree with what was asked. An unreadable date or a reversed range should get a 422. Requests without these parameters keep today's answer.

The sales branch of report() takes only the type, the scale and the returns object. From the type it picks a row count and a number of days, generates the invoices, and sets the period with period(days). Nothing else from the request reaches it, because the route passes on just the type and the scale it worked out from the branch parameters. A request for type=weekly with a from and a to therefore gets the same seven dates and the same 60 invoices as one without them.

That makes the demo a poor partner for any screen that narrows a sales list. The answer already has "from" and "to" fields, so a client can show a period, but it cannot influence it. The natural parameter names are the ones the answer and the rows already use: "from", "to" and "payment_method".

I keep the generation as it is and filter afterwards. The alternative is to generate invoices for the requested range, starting at its last day. That would fill any range, but the same day would then hold different invoices depending on how it was asked for, and comparing a narrowed list with the full one would make no sense. If the whole period is always generated and kept() drops what does not match, an invoice has the same id, time and amount in both answers.

Filtering also has to happen before the summary. sumOf() derives its figures from the rows it is given, so passing it the kept rows is enough for the totals and the count to follow. Profit takes its 23% from that same summary, so it follows as well. Filtering only the list after the summary would leave the whole period's totals above a few rows.

The day an invoice belongs to needs care. invoices() starts at 20:30 on the current date and subtracts three hours to get UTC, which probably means that the store's clock is meant to be three hours ahead. The row texts stay in UTC, so comparing their first ten characters with the requested date would put late-night invoices on the wrong day of the store.

A weekly request shows the difference. The step is 6 * 1440 / 60 = 144 minutes, and the newest invoice is at 17:30 UTC. Suppose today is 2025-05-06 and the request has from and to both set to that day. At present the answer is all 60 rows with a period from 2025-04-30 to 2025-05-06. With the filter it is nine rows, and both ends of the period are 2025-05-06.

The ninth of those rows is eight steps back, which is 19 hours and 12 minutes, so it reads 2025-05-05T22:18:00Z. In the store that is 01:18 on the sixth, and it belongs in the answer. A comparison of the UTC dates would lose it and return eight. The tenth row, at 19:54 UTC on the fifth, is 22:54 in the store and is rightly left out. I give the three hours one name, storeOffsetSecs, and use it both where the times are made and where they are read back, so the two cannot drift apart.

The payment method is an exact comparison with the row's own field. Asking for cash returns the rows marked cash and not the mixed ones, even though a mixed invoice has a cash part, because splitting a row would make its amount disagree with its total. An unknown method matches no invoice, so the answer is an empty list with zero totals, which is also a useful state for a screen to show.

A bad date is different, because there is nothing to compare with. Ignoring it would return the whole period as though the filter had worked, and the mistake would go unnoticed. The fake server's convention is that errors come under 422, so from=31-01-2025 gets that, and so does a range whose end is before its start. An empty parameter counts as a bound left open, since a form with a cleared date field may well send one.

The refusal must not spread to the other types. A request for the inventory report with a stray from gets a normal answer today and should go on doing so. The route therefore has to know whether a type is one of the five before it refuses, which is the same question that the condition in report() asks. I move that condition into isInvoiceReport() so that both places share one list. The remark about a new type silently getting the profit values then has to name that function instead of the enclosing condition.

The period needs a second form that takes the filter. It starts from the type's own period and replaces the ends that the request names. A requested day outside the type's period is still reported as it was asked for, and no invoices exist there, so a daily request for yesterday alone gets yesterday as its period, no rows and zeros. If only one end is given and it lies beyond the other end of the type's period, the reported range is reversed. I accept that, because it repeats the request faithfully and the list is empty anyway. The one-argument form stays as it is for the types with fixed rows.

Without any of the parameters, both dates are invalid and the method is empty. The filter then accepts every row, the period keeps its own ends, and the answer is what it is today. If a client already sends from and to for one of these types, it starts to get narrowed rows. That has to be checked, although a client that sends the type's own full period loses nothing: the weekly rows, for example, reach back 59 * 144 = 8496 minutes, to 22:54 in the store on the first of the seven dates.

The cost is small. The yearly report parses 2,000 timestamps once more per request, which hardly matters in a demo server that already builds all of those rows anew.

A test should pin down the weekly single-day case with its nine rows, including the one whose UTC date is the day before. It should also check that sales_count equals the number of rows and that sales_total equals their sum under a date range, under a payment method and under both together. Further cases are a daily request for yesterday that gives zeros, a 422 for an unreadable date and for a reversed range, an inventory request with the same unreadable date that still succeeds, and an unfiltered weekly request that still has 60 rows.

@@ -1,7 +1,9 @@
 // The twelve classic reports of the demo store. Each type answers with its period, summary and
 // rows; the yearly report holds 2,000 invoices, for a long list. The figures follow the branch
 // asked for, so switching branches shows other numbers. The returns rows are the ones the
-// returns page shows (printing.json).
+// returns page shows (printing.json). The sales types and profit can be narrowed with the
+// optional parameters "from" and "to" (yyyy-MM-dd, both days included) and "payment_method";
+// their summary, rows and period then follow what was asked for.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
@@ -15,8 +17,9 @@
 
 // Answers GET reports with JSON built anew for each request, its dates counted back from the
 // current day. The route turns the branch parameters into a scale and hands it to report() with
-// the type. The sales types and profit generate their invoices first and then add up those same
-// rows, so summary and rows agree at every scale. The other types return fixed rows, with most
+// the type and the filter read from the request. The sales types and profit generate their
+// invoices first, drop those outside the filter and then add up the rest, so summary and rows
+// agree at every scale and under every filter. The other types return fixed rows, with most
 // money totals multiplied by the scale, except returns, which passes through the object read from
 // the fixture at install time.
 QJsonObject invoice(int id, double total, const QString &method, const QString &createdAt)
@@ -37,6 +40,10 @@
     return row;
 }
 
+// The store's clock runs three hours ahead of UTC. Invoice times are written in UTC, while the
+// days a request names are days of the store.
+constexpr int storeOffsetSecs = 3 * 3600;
+
 // `count` invoices going back from today, `step` minutes apart.
 QJsonArray invoices(int count, int firstId, double scale, int step)
 {
@@ -48,7 +55,8 @@
     QJsonArray rows;
     // Starts at 17:30 UTC on the local current date. The value stays in UTC, so its ISO text ends
     // in Z.
-    QDateTime at = QDateTime(QDate::currentDate(), QTime(20, 30), Qt::UTC).addSecs(-3 * 3600);
+    QDateTime at
+        = QDateTime(QDate::currentDate(), QTime(20, 30), Qt::UTC).addSecs(-storeOffsetSecs);
     for (int i = 0; i < count; ++i) {
         // Spreads the amounts without randomness, so the same arguments give the same totals on
         // every run. The unscaled value lies between 3500 and 45499 and is rounded to a multiple
@@ -61,6 +69,69 @@
         at = at.addSecs(-60 * step);
     }
     return rows;
+}
+
+// The types whose rows are generated invoices. Only these can be narrowed by an InvoiceFilter.
+bool isInvoiceReport(const QString &type)
+{
+    return type == QLatin1String("daily") || type == QLatin1String("weekly")
+           || type == QLatin1String("monthly") || type == QLatin1String("yearly")
+           || type == QLatin1String("profit");
+}
+
+// Which invoices a request asks for. An invalid date or an empty method leaves that side open, so
+// a default filter accepts every invoice.
+struct InvoiceFilter
+{
+    QDate from;
+    QDate to;
+    QString paymentMethod;
+
+    bool accepts(const QJsonValue &row) const
+    {
+        // The day in the store, not the one in the UTC text: 22:18Z is already 01:18 of the next
+        // day there.
+        const QDate created
+            = QDateTime::fromString(row[QStringLiteral("created_at")].toString(), Qt::ISODate)
+                  .addSecs(storeOffsetSecs)
+                  .date();
+        if (from.isValid() && created < from)
+            return false;
+        if (to.isValid() && created > to)
+            return false;
+        // Compared as a whole: "cash" does not bring in the mixed rows, though they have a cash
+        // part. A method that no invoice has gives an empty list.
+        return paymentMethod.isEmpty()
+               || row[QStringLiteral("payment_method")].toString() == paymentMethod;
+    }
+};
+
+// Reads the filter from the request. Gives nullopt when a date cannot be read or the range ends
+// before it starts; passing over such a date would show the whole period as if it were narrowed.
+std::optional<InvoiceFilter> invoiceFilter(const RecordedRequest &request)
+{
+    const QString from = request.queryValue(QStringLiteral("from"));
+    const QString to = request.queryValue(QStringLiteral("to"));
+    const InvoiceFilter filter{QDate::fromString(from, Qt::ISODate),
+                               QDate::fromString(to, Qt::ISODate),
+                               request.queryValue(QStringLiteral("payment_method"))};
+    // A missing or empty parameter is an open end, not a mistake.
+    if ((!from.isEmpty() && !filter.from.isValid()) || (!to.isEmpty() && !filter.to.isValid()))
+        return std::nullopt;
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        return std::nullopt;
+    return filter;
+}
+
+// The rows that the filter accepts, in their order.
+QJsonArray kept(const QJsonArray &rows, const InvoiceFilter &filter)
+{
+    QJsonArray accepted;
+    for (const QJsonValue &row : rows) {
+        if (filter.accepts(row))
+            accepted.append(row);
+    }
+    return accepted;
 }
 
 // Derives the summary from the rows themselves, so a change to how invoices are generated needs no
@@ -105,6 +176,18 @@
     return {{QStringLiteral("from"), day(daysBack)}, {QStringLiteral("to"), day(0)}};
 }
 
+// The same with the ends that the request names in place of the type's own. A day outside the
+// type's period is still reported as asked for; there are just no invoices on it.
+QJsonObject period(int daysBack, const InvoiceFilter &filter)
+{
+    QJsonObject range = period(daysBack);
+    if (filter.from.isValid())
+        range.insert(QStringLiteral("from"), filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid())
+        range.insert(QStringLiteral("to"), filter.to.toString(Qt::ISODate));
+    return range;
+}
+
 QJsonObject named(const QString &name)
 {
     return {{QStringLiteral("name"), name}};
@@ -112,15 +195,16 @@
 
 // Selects the answer by type. The scale touches money only: counts, quantities and unit prices are
 // the same for every branch. A type that matches no branch falls through to an empty object.
-QJsonObject report(const QString &type, double scale, const QJsonObject &returns)
+// The filter narrows the invoice reports; the other types take no notice of it.
+QJsonObject report(const QString &type,
+                   double scale,
+                   const InvoiceFilter &filter,
+                   const QJsonObject &returns)
 {
     QJsonObject data;
-    if (type == QLatin1String("daily") || type == QLatin1String("weekly")
-        || type == QLatin1String("monthly") || type == QLatin1String("yearly")
-        || type == QLatin1String("profit")) {
-        // The last arm, 30 rows, is profit, the only type left that the enclosing condition lets
-        // in. A new type added to that condition would silently get the profit values here and in
-        // `days`.
+    if (isInvoiceReport(type)) {
+        // The last arm, 30 rows, is profit, the only type left that isInvoiceReport() lets in. A
+        // new type added to that function would silently get the profit values here and in `days`.
         const int count = type == QLatin1String("daily")     ? 14
                           : type == QLatin1String("weekly")  ? 60
                           : type == QLatin1String("monthly") ? 240
@@ -136,8 +220,11 @@
         // 60 = 144 minutes, putting the oldest of 60 rows 8496 minutes back, inside the 8640 of
         // six days. Daily has 0 days, so the lower bound of 1 applies and its 14 invoices are a
         // minute apart; with a step of 0 they would all share one time.
-        const QJsonArray rows = invoices(count, 48210, scale, std::max(1, days * 24 * 60 / count));
-        data = period(days);
+        const int step = std::max(1, days * 24 * 60 / count);
+        // The whole period is generated whatever the filter, so an invoice keeps its id, time and
+        // amount in a narrowed answer.
+        const QJsonArray rows = kept(invoices(count, 48210, scale, step), filter);
+        data = period(days, filter);
         QJsonObject summary = sumOf(rows);
         // Profit drops the count and the cash and card sums, keeping the sales total and adding
         // 23% of it, rounded to a whole number. The right-hand side is built before the
@@ -346,6 +433,13 @@
                              : branch == QLatin1String("2") ? 0.7
                              : branch == QLatin1String("3") ? 0.55
                                                             : 1.0;
-        return FakeReply::ok(report(request.queryValue(QStringLiteral("type")), scale, returns));
+        const QString type = request.queryValue(QStringLiteral("type"));
+        const std::optional<InvoiceFilter> filter = invoiceFilter(request);
+        // Only the reports that use the range refuse a bad one; the others answer as ever.
+        if (!filter && isInvoiceReport(type)) {
+            return FakeReply::error(422,
+                                    QStringLiteral("The from and to dates are not a valid range."));
+        }
+        return FakeReply::ok(report(type, scale, filter.value_or(InvoiceFilter{}), returns));
     });
 }
